When several ship places meet the same number of enemies, the stage battle's autoplayer keeps the first one it finds, which is often the place where the shot only just grazes one of them. The look-ahead is exact only until the first hit, so an enemy that is barely in reach may have drifted away before the shot gets to it, and the chain falls short. Among shots meeting equally many enemies, two or more, the player should prefer the one with more sideways room to spare, waiting only briefly for it. A shot that meets more enemies must still win.

The planner in make_plan walks the records of the look-ahead in order and, for each possible fire frame, goes through the ship places from left to right. It replaces the plan only when count[x] is strictly greater than best_hits. Among equal shots the earliest frame therefore wins, and within that frame the leftmost place that the ship can reach in time. Nothing in that choice says how well the shot is aimed.

The leftmost place is typically a poor one. For each enemy and frame, count_hits works out the range lo to hi of ship places whose shot touches that enemy, then only marks those places as touched. A place at lo, where one pixel of drift is enough to lose the enemy, counts the same as a place in the middle of the range. Scanning upwards from 0 and keeping the first best place favours that left end.

This would not matter if the look-ahead stayed true for the whole flight. However, the comment at the top of the file promises only that the enemies go as predicted until the next hit. A hit probably draws random numbers for its particles, which would shift the draws that the surviving enemies use. The first enemy is met as planned, but a later one in the same flight can be a few pixels away from where its record puts it.

So I want a second measure beside the hit count: how many pixels the enemies may be off to either side and still be touched. In one frame this is the smaller of x - lo and hi - x. For one enemy I take the best value over the frames in which the shot touches it, because one good frame is enough. For the whole shot I take the smallest value over the enemies it touches, because the weakest link decides whether the chain holds.

These distances have to use lo and hi before they are clamped to the field. The present code clamps both in place, which would make a ship at x 0 look as if it had no room on its left, although the touching range may really extend past the edge. I therefore leave lo and hi as computed and limit only the loop over x. The set of touched places is the same as before, so the hit counts do not change.

Another way would be to find runs of neighbouring places with equal count and aim for the middle of the run. That needs less bookkeeping, but a run can be stitched together from different enemies, with one leaving the count just as another enters it, and its middle could then be a graze for both. Measuring each enemy separately avoids this, and the loop already visits each enemy and frame.

The comparison should also reach a little beyond the first suitable frame. When a new best count first appears, the enemies are often only just lining up, or the ship can only just arrive, so a few more frames may give much more room. An unlimited search would let the player idle through most of the 800-frame HORIZON for one extra pixel. I limit it to 30 frames after the first frame at which the best count became possible. A higher count restarts that window, and more hits still beat any margin.

Take one enemy touched from places 89 to 115 and another from 99 to 125, both standing still and within the shot's height throughout, with the ship at rest at 60. It moves 3 pixels a frame, so place 99 takes 13 moves and is in time at first equal to 14. Today the plan stops there with 2 hits, and the second enemy is touched with 0 pixels to spare. With the margin considered, 102, 105 and 108 come into reach on the next three frames with margins 3, 6 and 7. Place 111 has only 4, so the plan becomes 108, fired three frames later.

With a single enemy touched from 89 to 115, the margin buys nothing: no earlier hit in that flight can disturb its path. I therefore apply the preference only when the count is above 1, and a plan that meets one enemy keeps the same frame and place as today. Equal margins do not replace the plan either, so the earlier and then the leftmost place still decides such ties.

A test should pin down the two-enemy case above, the unchanged choice for one enemy, and a three-hit shot with margin 0 beating a two-hit shot with a wide one. It should also check that a roomier shot 31 frames after the first is ignored while one 30 frames after is taken. The margin covers sideways drift only, so it makes a chain more likely to hold without guaranteeing it. Any recorded autoplay run that expects exact frames or scores still has to be checked, because multi-enemy shots may now be fired from other places and slightly later.

@@ -4,7 +4,11 @@
 // go exactly as they would with the ship at rest: one look-ahead child plays
 // the stage on untouched and reports where every enemy is tested in each
 // frame; the player then picks the fire frame and ship place whose shot
-// meets the most of them.
+// meets the most of them. The first hit may send the others off their
+// foreseen ways, so of shots that meet equally many (two or more) it prefers
+// the one with the most room to spare at the sides.
+#include <algorithm>
+
 #include "modes/ship_and_hud.h"
 #include "modes/stage_battle.h"
 #include "services/game_state.h"
@@ -20,6 +24,7 @@
 
 constexpr int HORIZON = 800;                    // frames looked ahead for one shot
 constexpr int SHOT_FRAMES = 24;                 // frames in which a flying shot is tested
+constexpr int MARGIN_WAIT = 30;                 // frames waited at most for a safer equal shot
 constexpr int SHIP_STEP_PX = SHIP_SPEED / 512;  // a held arrow moves the ship 3 pixels a frame
 constexpr int SHIP_RIGHT_PX = FIELD_RIGHT_LIMIT / 512;
 constexpr Fixed9 SHOT_START_Y = 0x23000 - 8;  // just above the ship's row
@@ -76,26 +81,36 @@
 }
 
 // For each ship x, how many living enemies a shot fired at the frame of
-// record `first` would touch.
-void count_hits(const StageFrame* rec, int first, int (&count)[SHIP_RIGHT_PX + 1]) {
+// record `first` would touch, and the shot's margin: how many pixels each of
+// them may be off to either side and still be touched (only meaningful where
+// the count is not 0).
+void count_hits(const StageFrame* rec, int first, int (&count)[SHIP_RIGHT_PX + 1],
+                int (&margin)[SHIP_RIGHT_PX + 1]) {
     for (int& c : count) c = 0;
+    for (int& m : margin) m = SHIP_RIGHT_PX;
     for (int e = 0; e < ENEMY_SLOTS; ++e) {
-        bool touched[SHIP_RIGHT_PX + 1] = {};
+        int slack[SHIP_RIGHT_PX + 1];  // this enemy's own margin, -1: not touched
+        for (int& s : slack) s = -1;
         bool any = false;
         for (int k = 0; k < SHOT_FRAMES; ++k) {
             const EnemyAt& a = rec[first + k].enemy[e];
             if (!a.alive) continue;
             const Fixed9 sy = SHOT_START_Y - SHOT_STEP * k;
             if (sy > a.y + ENEMY_FAR || sy + SHOT_HEIGHT < a.y + ENEMY_NEAR) continue;
-            int lo = ceil_div(a.x + ENEMY_NEAR - SHOT_RIGHT, 512);
-            int hi = floor_div(a.x + ENEMY_FAR - SHOT_LEFT, 512);
-            if (lo < 0) lo = 0;
-            if (hi > SHIP_RIGHT_PX) hi = SHIP_RIGHT_PX;
-            for (int x = lo; x <= hi; ++x) touched[x] = true;
-            any = any || lo <= hi;
+            // Both ends may lie off the field: the slack counts from the true ones.
+            const int lo = ceil_div(a.x + ENEMY_NEAR - SHOT_RIGHT, 512);
+            const int hi = floor_div(a.x + ENEMY_FAR - SHOT_LEFT, 512);
+            for (int x = std::max(lo, 0); x <= std::min(hi, SHIP_RIGHT_PX); ++x) {
+                slack[x] = std::max(slack[x], std::min(x - lo, hi - x));
+                any = true;
+            }
         }
         if (!any) continue;
-        for (int x = 0; x <= SHIP_RIGHT_PX; ++x) count[x] += touched[x];
+        for (int x = 0; x <= SHIP_RIGHT_PX; ++x) {
+            if (slack[x] < 0) continue;
+            ++count[x];
+            margin[x] = std::min(margin[x], slack[x]);
+        }
     }
 }
 
@@ -112,20 +127,29 @@
     const StageFrame* rec = reinterpret_cast<const StageFrame*>(lookahead_data);
     const int frames = static_cast<int>(got / static_cast<long>(sizeof(StageFrame)));
     int best_hits = 0;
+    int best_margin = 0;
+    int best_since = 0;  // the first record whose shot meets best_hits
     int count[SHIP_RIGHT_PX + 1];
+    int margin[SHIP_RIGHT_PX + 1];
     // Record i is frame + 1 + i.
     for (int first = 0; first + SHOT_FRAMES <= frames; ++first) {
-        count_hits(rec, first, count);
+        count_hits(rec, first, count, margin);
         const int fire = frame + 1 + first;
         for (int x = 0; x <= SHIP_RIGHT_PX; ++x) {
-            if (count[x] <= best_hits) continue;
+            const bool more = count[x] > best_hits;
+            // A lone enemy is met just as foreseen, so its shot needs no margin.
+            const bool safer = count[x] > 1 && count[x] == best_hits &&
+                               margin[x] > best_margin && first - best_since <= MARGIN_WAIT;
+            if (!more && !safer) continue;
             const int m = moves_to(x0, x);
             if (m < 0) continue;
             // The ship moves, stands still for a frame, then fires; at rest
             // already it may fire at once.
             const bool in_time = m == 0 && resting ? first >= 0 : first >= m + 1;
             if (!in_time) continue;
+            if (more) best_since = first;
             best_hits = count[x];
+            best_margin = margin[x];
             plan = {true, fire, x};
         }
     }
